The document source tests draw only the second page of the book, and they draw it once. Nothing checks that a source follows the document when the page turns or when a result record is reclassified in place. The marks handed out for every page, which page printing reads, are also unchecked, as is a document with no file opened. A source that kept stale marks, or dropped those of other pages, would pass. Please cover these cases, and let the first page's error record point at that page's real character, so its colour can be checked.

The present drawing test stores two result records, one on page 0 and one on page 1. It checks that `source.result_marks()` has one entry and compares the drawn lines of the second page. That proves the source hands out the right marks for one page at one moment. The test stops after that comparison, so it says nothing about what the same `DocPageSource` gives once something in the document changes.

That matters because the source promises to make its marks afresh from the blocks at every call, so that the view always draws the blocks as they are. If an implementation built the list on the first call and kept it, the present test would still pass, since the page never turns and no record changes after the source exists. The way to pin the promise down is to keep one source alive, change the document, and draw again.

The page 0 record gets in the way of this. It is built as `record(0, 1, 2)`, so its positions are 4 and 5. For a kind 1 file, which has a 64-byte header, those offsets lie inside the header and not on a character. The record works as an entry to be filtered out, but it could never colour anything when the first page is drawn. I therefore keep the index that `b.Char(100, 0xB0A1)` returns in `first` and build the record from it. If each of the two commands before it takes one cell, `first` is probably 36, and the positions become 72 and 73. The filter check on the second page keeps its meaning, because the record still belongs to page 0.

With that in place, the test can turn the page through `source.set_current_page(0)` and check that `doc.current_page()` is 0, which also covers the write going through to the document. The next drawing should hold the one character of the first page: `text 100,500 \xb0\xa1 song h108 aw54 esc0 #ff0000`. The position and sizes match the first character of the second page, because both pages set the same baseline and sizes. The colour is the error colour, because the record has class 1. A source that kept the marks of page 1 would not give that red.

The second change is an edit inside the block. `EditResults()` exists for in-place edits, and reclassification is one of its stated uses. I set `records[0].markClass` to 2 and draw again without calling `SetResults`. The same character should then come out as `#ff00ff` instead of `#ff0000`. This case is separate from the page turn: a list cached per page number would survive the turn and fail here. `EditResults()` returns null when the block is absent or owned by a run, so I assert the pointer before using it.

I extend the existing test for this and do not write a second one with its own book. The two-page file, the `record` lambda and the source are already there, and a copy would repeat the whole setup. Reusing the same source object is also the point of the check, and `canvas.Clear()` is enough to separate one drawing from the next.

`AllResultMarks()` has no check at all, although page printing relies on it to keep marks apart from the block. `PageSource` has a default version that copies `result_marks()`, which for this source would give the current page only. With the document on page 1, that default would return one mark, while the wanted answer is two, on pages 0 and 1 in block order. I check the count and both page numbers beside the existing check of one mark for the current page, so the two results stand next to each other.

The free function `AllPageMarksOf` needs the same care as `PageMarksOf`. The present lines check the cap only through the per-page function, where a 200-byte word gives `MarkRecord::kPositions` offsets. I put that record, on page 3, ahead of one on page 1 with the word `xy`. The result should be two marks in that order, the first capped and the second with two offsets. Placing page 3 before page 1 shows that block order is kept and that nothing is sorted by page. A null block should give an empty list, as it does for the per-page function.

The last case is a document on which nothing has been opened. `PageSource` says the page memory is null while no file is loaded, and an empty page table gives a page count of 0. With no blocks set, all three mark lists should be empty. I check these values directly and draw nothing, because the subject here is what the source reports, not how the painter treats an empty page.

@@ -14,7 +14,7 @@
   testing::PageBuilder b(1);
   b.Baseline(500);
   b.FontAndSizes(0, 5, 5);
-  b.Char(100, 0xB0A1);
+  const size_t first = b.Char(100, 0xB0A1);
   b.PageEnd();
   b.Baseline(500);
   b.FontAndSizes(0, 5, 5);  // each page's drawing starts without sizes
@@ -41,7 +41,7 @@
     return r;
   };
   MarkBlock results;
-  results.records = {record(0, 1, 2), record(1, 2, marked)};
+  results.records = {record(0, 1, first), record(1, 2, marked)};
   MarkBlock finds;
   // The record with valid 0 must leave no trace: the expected drawing holds only the two
   // characters of the page.
@@ -53,6 +53,11 @@
   DocPageSource source(doc);
   EXPECT_EQ(source.page_count(), 2);
   EXPECT_EQ(source.result_marks().size(), 1u);  // the current page's only
+  // Page printing takes the marks of every page, whichever page is current.
+  const std::vector<PageMark> all = source.AllResultMarks();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].page, 0);
+  EXPECT_EQ(all[1].page, 1);
   testing::RecordingCanvas canvas;
   DrawPage(canvas, PageGeometry{}, CurrentPageInput(source), CGlyphFontSet{});
   // The drawn bytes come from the page, not from the record: the find mark's word is b0a2, yet its
@@ -60,6 +65,24 @@
   EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{
                                 "text 100,500 \\xb0\\xa2 song h108 aw54 esc0 #ff00ff",
                                 "text 208,500 \\xb0\\xa3 song h108 aw54 esc0 #0000ff"}));
+
+  // A page turned through the source turns the document's page, and the same source then hands
+  // out the marks of the new page. Class 1 gives #ff0000.
+  source.set_current_page(0);
+  EXPECT_EQ(doc.current_page(), 0);
+  canvas.Clear();
+  DrawPage(canvas, PageGeometry{}, CurrentPageInput(source), CGlyphFontSet{});
+  EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{
+                                "text 100,500 \\xb0\\xa1 song h108 aw54 esc0 #ff0000"}));
+
+  // A record reclassified in place shows at the next drawing, without the block being set again.
+  MarkBlock* edited = doc.marks().EditResults();
+  ASSERT_NE(edited, nullptr);
+  edited->records[0].markClass = 2;
+  canvas.Clear();
+  DrawPage(canvas, PageGeometry{}, CurrentPageInput(source), CGlyphFontSet{});
+  EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{
+                                "text 100,500 \\xb0\\xa1 song h108 aw54 esc0 #ff00ff"}));
 }
 
 TEST(PagePainterDoc, MarksTakeAtMostTheirWordsPositions) {
@@ -75,6 +98,29 @@
   EXPECT_EQ(marks[0].byte_offsets.size(), MarkRecord::kPositions);
   EXPECT_TRUE(PageMarksOf(nullptr, 3).empty());
   EXPECT_TRUE(PageMarksOf(&block, 2).empty());
+
+  // The marks of every page have the same cap and keep the block's order, not the pages'.
+  MarkRecord next = r;
+  next.page = 1;
+  next.word = "xy";
+  block.records = {r, next};
+  auto all = AllPageMarksOf(&block);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].page, 3);
+  EXPECT_EQ(all[0].byte_offsets.size(), MarkRecord::kPositions);
+  EXPECT_EQ(all[1].page, 1);
+  EXPECT_EQ(all[1].byte_offsets.size(), 2u);
+  EXPECT_TRUE(AllPageMarksOf(nullptr).empty());
+}
+
+TEST(PagePainterDoc, ADocumentWithoutAFileGivesNoPageAndNoMarks) {
+  CQuorvexDoc doc(nullptr);
+  DocPageSource source(doc);
+  EXPECT_EQ(source.page_memory(), nullptr);
+  EXPECT_EQ(source.page_count(), 0);
+  EXPECT_TRUE(source.result_marks().empty());
+  EXPECT_TRUE(source.find_marks().empty());
+  EXPECT_TRUE(source.AllResultMarks().empty());
 }
 
 }  // namespace
